An effect name that differs from our list only in obvious spelling is treated as no effect. The list has "Comb accross", so the correct "Comb across" is not recognised. Dashes are also inconsistent: "Blinds - horizontal" has one, "Blocks S-shape" has none. Please recognise "Comb across", and the blinds and blocks names with the dash dropped or added, in any letter case. Names we write must stay unchanged.

`TransitionEffectOf` walks `kTransitionNames` and returns the index of the first entry that `EqualsNoCase` accepts. Anything else falls through to `TransitionEffect::None`. That is right for an unknown effect, but the list itself makes near misses likely. It holds "Comb accross" with a doubled c, and it puts " - " in "Blinds - horizontal", "Blinds - vertical" and "Blocks - random" but not in "Blocks S-shape" or "Blocks S-shape reversed". Somebody who types a name into a project file by hand will probably spell "across" correctly or guess the dash wrong, and the slide then loses its transition without any message.

Correcting the list is not an option. Its strings are the values of field 30 in slide records, and `TransitionName` returns them, so a corrected entry would change what is written and would stop existing files from matching. Stripping dashes and blanks before comparing is the other obvious route, but it would not help with "accross", and it would accept many spellings nobody has considered. A short table of pairs, each an alternate name and its `TransitionEffect`, states exactly what is accepted. It can sit in the anonymous namespace because only the lookup needs it.

The table is consulted after the list loop finds nothing, so each list name keeps the effect it has today. With the present code, "Comb across" matches no entry and gives `None`; with the table it gives `CombAcross`, and so does "COMB ACROSS", because the same `EqualsNoCase` is used. "Blocks - S-shape" likewise goes from `None` to `BlocksSShape`, while "Comb accross" still returns from the first loop with `CombAcross`. Empty text equals no alternate, so it still ends at `None`, as does a name that is in neither place.

A caller does notice one thing: a slide whose record already holds one of these six spellings starts to run its effect. The slide area passes the `kSlideExtraValue0` field to `ResolveEffect`, which presumably gets its effect from this lookup, so the player should pick the change up without further work. No alternate maps to `Random`, so none of them triggers a random pick. The comment at the top of the file says that names map by list index, and the one in the loop says that no match means `None`. Both need rewording to stay true.

A test should check each of the six alternates against its effect, at least one of them in a different case, and confirm that an unknown name and empty text still give `None`. It should also pin that `TransitionName(TransitionEffect::CombAcross)` is still "Comb accross", since that guards the stored spelling against a well-meant correction. The existing round trip from effect to name and back covers the precedence of the list names.

@@ -1,8 +1,8 @@
 /*
- * Maps effect names to TransitionEffect values by their list index, sorts each effect into a
- * drawing family, and resolves "Random" to one real effect. TransitionGate holds the running and
- * skip flags that Begin and End share. While running, every Begin is ignored until End clears both
- * flags.
+ * Maps effect names to TransitionEffect values by their list index, or else by a short table of
+ * alternate spellings, sorts each effect into a drawing family, and resolves "Random" to one real
+ * effect. TransitionGate holds the running and skip flags that Begin and End share. While running,
+ * every Begin is ignored until End clears both flags.
  */
 #include "player/render/geometry/transition_effects.h"
 
@@ -19,13 +19,34 @@
 // index 2, so the pick lands on 2 to 23.
 constexpr int kRealEffectSpan = kTransitionEffectCount - 3;  // indices 0..21 above the first
 
+struct AlternateName {
+    std::string_view name;
+    TransitionEffect effect;
+};
+
+// Spellings accepted on reading only. The list is the stored form, so its "Comb accross" and its
+// uneven use of " - " stay as they are, and TransitionName never returns a name from here.
+constexpr AlternateName kAlternateNames[] = {
+    {"Comb across", TransitionEffect::CombAcross},
+    {"Blinds horizontal", TransitionEffect::BlindsHorizontal},
+    {"Blinds vertical", TransitionEffect::BlindsVertical},
+    {"Blocks random", TransitionEffect::BlocksRandom},
+    {"Blocks - S-shape", TransitionEffect::BlocksSShape},
+    {"Blocks - S-shape reversed", TransitionEffect::BlocksSShapeReversed},
+};
+
 }  // namespace
 
 TransitionEffect TransitionEffectOf(std::string_view name) {
     for (int index = 0; index < kTransitionEffectCount; ++index) {
-        // The first case-insensitive match wins; with no match the result is None.
+        // The first case-insensitive match wins.
         if (EqualsNoCase(name, kTransitionNames[index]))
             return static_cast<TransitionEffect>(index);
+    }
+    // Alternates count only when the list has no match; with no match here either, it is None.
+    for (const AlternateName& alternate : kAlternateNames) {
+        if (EqualsNoCase(name, alternate.name))
+            return alternate.effect;
     }
     return TransitionEffect::None;
 }
